The closing report of the round-trip benchmark copies each duration out with a hand-written loop. It then uses a named vector for one duration and nested calls for the others. Make every percentile read the same way, and keep the printed line unchanged.

The report first defines the lambda `column`, which reserves a vector and pushes `round.*field` into it for each measured round. The caller then has to turn that vector into a figure. For the listing time this goes through a separate local, `list`, which is passed to `Percentile` twice. For `init`, `cached` and `uninit` the call to `column` is nested inside `Percentile`. The same operation therefore appears in two shapes, and the intermediate vectors show up in the report although only the percentiles are printed.

I want the lambda to answer the question that the report asks: which duration, and which fraction. It becomes `percentileOf(field, fraction)`, and `std::transform` replaces the reserve-and-push loop. The destination vector is created with `measured.size()` elements, so the algorithm can write through `values.begin()`. I could keep `column` and only swap its loop, but the uneven calls would remain. `Percentile` itself stays as it is. It receives the vector through `std::move`, because the lambda has no further use for it, and that calls for `<utility>`.

Suppose three rounds have `list` values of 300, 100 and 200. Today `column(&Round::list)` yields 300, 100, 200 in that order, and `Percentile` gets these values with 0.5 and again with 0.99. With the new lambda it gets the same three values in the same order, with the same two fractions. With a single round of 150, both versions pass a vector holding only 150. The listing values are now collected once per percentile instead of once in total. That is a small cost, and it falls after the measured rounds have been collected.

The order of the arguments needs care, because the format string fixes it: list median, list p99, then the medians of init, cached and uninit. The format string stays untouched, so anything that parses the line keeps working. A check should confirm that each key still gets its own duration, ideally with rounds whose four durations differ clearly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/DLL/API/qmzelkapi.h"
@@ -109,22 +110,19 @@
             measured.push_back(round);
         }
     }
-    // Picks one figure out of all measured rounds; the member pointer says which, so every
-    // duration shares the same percentile code.
-    const auto column = [&](double Round::*field) {
-        std::vector<double> values;
-        values.reserve(measured.size());
-        for (const Round& round : measured) {
-            values.push_back(round.*field);
-        }
-        return values;
+    // The percentile of one duration over all measured rounds; the member pointer says which
+    // duration, so all of them share the same code.
+    const auto percentileOf = [&](double Round::*field, double fraction) {
+        std::vector<double> values(measured.size());
+        std::transform(measured.begin(), measured.end(), values.begin(),
+                       [field](const Round& round) { return round.*field; });
+        return Percentile(std::move(values), fraction);
     };
-    const std::vector<double> list = column(&Round::list);
     std::printf(
         "api ok=1 rounds=%zu pairs=%u list_median_us=%.1f list_p99_us=%.1f init_median_us=%.1f "
         "cached_median_us=%.2f uninit_median_us=%.1f\n",
-        measured.size(), measured.back().pairs, Percentile(list, 0.5), Percentile(list, 0.99),
-        Percentile(column(&Round::init), 0.5), Percentile(column(&Round::cached), 0.5),
-        Percentile(column(&Round::uninit), 0.5));
+        measured.size(), measured.back().pairs, percentileOf(&Round::list, 0.5),
+        percentileOf(&Round::list, 0.99), percentileOf(&Round::init, 0.5),
+        percentileOf(&Round::cached, 0.5), percentileOf(&Round::uninit, 0.5));
     return 0;
 }
